The truck render test turns the truck out of view in only one way: by putting it behind the eye. A truck beside, above or below the picture is not covered, so a mistake at one of those edges would go unnoticed. Please cover trucks past the left, right, top and bottom edges, and trucks off centre but still in view, which must set their make's nodes.

Each entry of the `cases` table places the eye with one number, `eye_behind`, and the camera is built as a translation by `T_Vector(0, c.eye_behind, 0) - at`. The truck therefore always stands on the camera's y axis. An `eye_behind` of 15 puts it at (0, 15, 0) in camera space, straight ahead, and -15 puts it at (0, -15, 0), behind the eye. The "model hidden" entry uses the same position as "ahead". The only view-volume plane that ever turns the truck away is the near one, so a wrong left, right, top or bottom plane would still pass.

The missing piece is a position with three components, so I replace the float with a `T_Vector` named `from_eye` that gives the truck's place in camera space directly. The camera line then becomes `carm::translation(c.from_eye - at)`. I considered adding separate side and height floats, but they would only be assembled into a vector again. Rotating the camera would also work, but then the expected position would have to be worked out through the rotation. The three existing entries keep their positions and expectations: `{0, 15, 0}` yields the same translation that 15 yields today.

The distances have to leave room for the truck's size, because culling works on a bounding sphere. `frustum_outcode` in the render context takes y as depth and keeps points with x and z between -y and y. At (60, 15, 0) the truck's origin is 45 / sqrt(2), about 31.8 metres, beyond the right plane. The existing "behind the eye" entry helps here: its origin is 16 metres short of a near plane at 1 and is expected to be rejected, so the sphere probably reaches less than about 16 metres from the origin. Sixty metres is therefore clear of the edge on any of the four sides.

Rejections alone would also pass if any sideways offset switched the nodes off. I therefore pair each one with an entry only 5 metres off centre at the same depth of 15. At (5, 15, 0) the origin is well inside the volume and the key must read 1, while at (60, 15, 0) it must stay 0. The loop sets the key to 0 before each render, so a 1 can only come from that render and cannot be left over from the entry before.

The new entries go through the same loop, so they also reset the `shadows` counter each time. The header of `_Vehicle` says that a truck's shadow is placed whether or not the truck is in view, so I expect one shadow for the entries past the edges too. I still have to check that nothing limits the shadow by distance from the eye, since these trucks stand about 62 metres away. The loop's expectations need no change, and each entry's `what` text names the edge when one fails.

@@ -133,16 +133,30 @@
     const T_Vector at = row(truck->model_matrix(), 3);
     struct Case {
         const char* what;
-        float eye_behind;  // the eye this far behind the truck on the world's y axis, looking along it
+        T_Vector from_eye;  // the truck's place from the eye, which looks along the world's y axis: right, ahead, up
         bool hidden;
         int key;
     };
-    const Case cases[] = {{"ahead", 15, false, 1}, {"behind the eye", -15, false, 0}, {"model hidden", 15, true, 0}};
+    // The view's side planes stand at 45 degrees: 15 ahead, 5 off the axis is well inside them and 60
+    // is past them by more than the truck's size.
+    const Case cases[] = {
+        {"ahead", {0, 15, 0}, false, 1},
+        {"behind the eye", {0, -15, 0}, false, 0},
+        {"model hidden", {0, 15, 0}, true, 0},
+        {"right of centre", {5, 15, 0}, false, 1},
+        {"past the right edge", {60, 15, 0}, false, 0},
+        {"left of centre", {-5, 15, 0}, false, 1},
+        {"past the left edge", {-60, 15, 0}, false, 0},
+        {"above centre", {0, 15, 5}, false, 1},
+        {"past the top edge", {0, 15, 60}, false, 0},
+        {"below centre", {0, 15, -5}, false, 1},
+        {"past the bottom edge", {0, 15, -60}, false, 0},
+    };
     for (const Case& c : cases) {
         set_case_child(key, 0);
         SetHideNode(root, c.hidden ? 1 : 0);
         shadows = 0;
-        context.setCamera(carm::translation(T_Vector(0, c.eye_behind, 0) - at), T_Matrix());
+        context.setCamera(carm::translation(c.from_eye - at), T_Matrix());
         context.beginFrame(0);
         truck->render(0, &context);
         EXPECT_EQ(case_of(key), c.key) << c.what;
